The remote config tests give every service a scratch data dir, so the supported set-up with no data dir, where the cache is kept in memory only, goes untested. Please cover it: a fetch within the expiration answers without a request, a later one asks the server again, and a new service starts with nothing cached. No URL and a file URL should be checked in this set-up too. For both places of the cache, also check that each fetch's own expiration decides, and that a failed refetch keeps the active value and the time of the last good fetch. Existing checks should stay.

The fixture's `Options` helper takes a URL and always sets `o.dataDir = dir.Path()`. A service built from its result therefore has a scratch folder to keep its cache file in. That suits the restart tests, but it fixes one of the service's options to a single value. `RemoteConfigOptions` documents an empty `dataDir` as a cache kept in memory only, which is a promise with behaviour of its own, and these tests should hold the service to it.

The memory-only promise has two halves. While the service lives, its cache has to work as the file-backed one does: a fetch within the expiration is answered without a request, and an older cache is refreshed. When the service is gone, the cache has to be gone too. A service that skipped caching whenever it had no folder would break the first half, and one that wrote a file to some fallback place would break the second. The tests need to catch both mistakes.

I want the choice to live in `Options`, because that is where the tests already decide what a service is built from. A second parameter, `CacheIn cache = CacheIn::DataDir`, keeps each existing call as it is. For `CacheIn::Memory` the helper does not assign `o.dataDir`, which leaves the empty string that the options start with. A test could instead clear `dataDir` on the returned options, but then several tests would repeat that step and a reader would have to know what an empty string means there. A named value says it at the call.

For example, `Options("")` gives an options object whose `dataDir` is the scratch folder, both before and after this change. `Options("", CacheIn::Memory)` is not possible today, and with the new parameter it gives the same URL with an empty `dataDir`. The clock and the timeouts are set further down in the same helper and do not depend on the choice, so the two kinds of service differ in the cache's place and in nothing else.

The first new test follows one memory-only service through the life of its cache. The server hands out 1.3 and the first fetch makes one request. The server then switches to 1.5 and the clock moves to `firstFetch + 300`. A fetch with the default expiration of 600 s must answer true while the request count stays at 1, and `fetchTime` must still be `firstFetch`. After activation `costCoef` reads 1.3, which shows that the cached answer was used.

At `firstFetch + 601` the same service must go back to the server, so the count becomes 2 and `fetchTime` moves to the new time. I also check that `costCoef` still reads 1.3 until `Activate` runs, and 1.5 afterwards. The values 300 and 601 stay clear of an age of exactly 600 s on purpose. Whether the limit itself counts as fresh is not something I want these tests to decide.

The second test covers the end of the cache. One memory-only service fetches and is destroyed, and another is built with the same URL while the clock stands still. Any cache that had survived would have an age of 0 s and would be accepted. The new service must therefore report `NoFetchYet` and "never", have nothing to activate, and give a static value for `costCoef`. Its first fetch must be the server's second request. The flag for `Activate` starts as true, so a callback that never ran would fail the check.

The existing restart test gets the opposite check. Once its first service is destroyed, `remote-config-cache.json` must exist in the data dir. The restart steps that follow imply this already, but the explicit check names what carries the cache over, and if it breaks it points at the missing file instead of at an unexpected request count. This is the one reason for including `<filesystem>`.

Two further rules concern the cache wherever it lies, so I run them for both places in a loop. The first is that the expiration belongs to each call of `Fetch`, not to the stored values. Three hundred seconds after a good fetch, a call with 600 must answer from the cache, while a call with 200 at the same moment must reach the server. At 450 s the newer cache is 150 s old, so a call with 200 is then answered without a request. An implementation that remembered the first expiration would fail the middle step.

The second rule is that a failed refetch does not count as a fetch for the time or for the values. The header describes `fetchTime` as the time of the last successful fetch. After a good fetch at `start`, the server answers with status 500 at `start + 601`. The completion must give false, the status must be `Failure`, `fetchTime` must remain `start`, and `costCoef` must stay "1.3" from the remote source. When the server recovers, the next fetch succeeds and the time moves to `start + 601`. I do not test whether a fetch within the expiration after a failure uses the older cache, because that is a separate question.

In those loops each pass sets the clock back to `start` and builds a new service. The request count belongs to the server and runs on across passes, so the expiration test notes the count after its first fetch and compares against that. The data dir pass comes first and the scratch folder is empty at that point. The memory pass cannot pick up the file it leaves, because its options do not name the folder. `SCOPED_TRACE` with a readable name tells which pass a failure belongs to.

The offline test becomes a loop over both places as well. With no URL the completion still has to come with false, and the default has to stay in force, whether or not there is a folder. The checks themselves stay as they are. The log is cleared at the start of each pass, because otherwise the "offline" line of the first pass would satisfy the check in the second. This test needs neither a server nor libcurl, so it covers the missing folder in the web build too.

The file URL test gains a memory-only service that reads the same `served.json` and must activate `firstAd` as "75". That guards against confusing a missing cache folder with a missing source. It uses an expiration of 0, like the other fetches there, so it rests on the read itself and says nothing about caching. The tests that need the loopback server carry the same web skip as their neighbours.

I do not check what `CachePath` returns without a data dir. The header does not say, and a test would turn a guess into a rule. The behaviour seen from outside, namely request counts, times and values, is enough to tell a correct memory-only cache from a wrong one. The comment at the top of the file says that the cache lies in the data dir, which will no longer hold for every service here, so it has to mention the memory-only case as well.

@@ -4,7 +4,8 @@
  * for the game thread, so tests call WaitIdle and then MainThread::Drain before they look at the
  * answer. Fetched values stay aside until Activate, and a failed fetch leaves the active ones
  * alone. The wall clock is injected, so tests set the age of the cache instead of waiting. The
- * cache lies in the data dir, so a second service on the same folder stands for a restart.
+ * cache lies in the data dir, so a second service on the same folder stands for a restart. Tests
+ * that ask for CacheIn::Memory give the service no data dir, and its cache then ends with it.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -49,10 +51,15 @@
     }
     void TearDown() override { Log::SetEcho(true); }
 
-    RemoteConfigOptions Options(const std::string& url) {
+    // Where a service keeps its cache: in a file in the data dir, or in memory only.
+    enum class CacheIn { DataDir, Memory };
+    static const char* CacheInName(CacheIn c) { return c == CacheIn::Memory ? "cache in memory" : "cache in the data dir"; }
+
+    RemoteConfigOptions Options(const std::string& url, CacheIn cache = CacheIn::DataDir) {
         RemoteConfigOptions o;
         o.url = url;
-        o.dataDir = dir.Path();
+        // Left empty, the data dir means a cache in memory only.
+        if (cache == CacheIn::DataDir) o.dataDir = dir.Path();
         o.connectTimeout = 2.0;
         o.totalTimeout = 2.0;
         // Reads the member at each call, so a test that moves the clock also moves it for a
@@ -242,14 +249,19 @@
 }
 
 TEST_F(RemoteConfigTest, NoUrlFailsAsOffline) {
-    RemoteConfigService rc(Options(""));
-    rc.SetDefaults(GameDefaults());
-    // The completion still comes, with false, so a caller waiting for it is not left hanging
-    // without a URL.
-    EXPECT_EQ(FetchNow(rc), false);
-    EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::Failure);
-    EXPECT_TRUE(Log::Contains("offline"));
-    EXPECT_EQ(rc.GetValue("costCoef").Source(), ValueSource::Default);
+    for (CacheIn cache : {CacheIn::DataDir, CacheIn::Memory}) {
+        SCOPED_TRACE(CacheInName(cache));
+        // The line logged in the first pass must not satisfy the second.
+        Log::Clear();
+        RemoteConfigService rc(Options("", cache));
+        rc.SetDefaults(GameDefaults());
+        // The completion still comes, with false, so a caller waiting for it is not left hanging
+        // without a URL.
+        EXPECT_EQ(FetchNow(rc), false);
+        EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::Failure);
+        EXPECT_TRUE(Log::Contains("offline"));
+        EXPECT_EQ(rc.GetValue("costCoef").Source(), ValueSource::Default);
+    }
 }
 
 TEST_F(RemoteConfigTest, ServerDownFailsAndDefaultsStay) {
@@ -331,6 +343,8 @@
         ASSERT_EQ(FetchNow(rc), true);
         EXPECT_EQ(server.Requests(), 1);
     }
+    // This file is what carries the cache over to the next service.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("remote-config-cache.json")));
     // The server now has another value, so an unwanted request would show in costCoef as well as
     // in the request count.
     served = 1.5;
@@ -384,6 +398,110 @@
     }
 }
 
+TEST_F(RemoteConfigTest, MemoryCacheAnswersWithinItsExpiration) {
+    PILEUP_SKIP_ON_WEB(web_skip::kServer);
+    std::atomic<double> served{1.3};
+    LoopbackServer server([&] { return LoopbackServer::Response{200, "{\"costCoef\": " + std::to_string(served.load()) + "}"}; });
+    const double firstFetch = clock.load();
+    RemoteConfigService rc(Options(server.Url(), CacheIn::Memory));
+    ASSERT_EQ(FetchNow(rc), true);
+    EXPECT_EQ(server.Requests(), 1);
+    served = 1.5;
+
+    // Within the 600 s the service answers from memory, with the time of the real request.
+    clock = firstFetch + 300;
+    EXPECT_EQ(FetchNow(rc), true);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_DOUBLE_EQ(rc.Info().fetchTime, firstFetch);
+    Activate(rc);
+    EXPECT_DOUBLE_EQ(*rc.GetValue("costCoef").DoubleValue(), 1.3);
+
+    // Past them it asks the server again, and the new value waits for Activate as usual.
+    clock = firstFetch + 601;
+    EXPECT_EQ(FetchNow(rc), true);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_DOUBLE_EQ(rc.Info().fetchTime, firstFetch + 601);
+    EXPECT_DOUBLE_EQ(*rc.GetValue("costCoef").DoubleValue(), 1.3);
+    Activate(rc);
+    EXPECT_DOUBLE_EQ(*rc.GetValue("costCoef").DoubleValue(), 1.5);
+}
+
+TEST_F(RemoteConfigTest, MemoryCacheEndsWithItsService) {
+    PILEUP_SKIP_ON_WEB(web_skip::kServer);
+    LoopbackServer server([] { return LoopbackServer::Response{200, R"({"costCoef": 1.3})"}; });
+    {
+        RemoteConfigService rc(Options(server.Url(), CacheIn::Memory));
+        ASSERT_EQ(FetchNow(rc), true);
+        EXPECT_EQ(server.Requests(), 1);
+    }
+    // The clock stands still, so a cache that had survived anywhere would still be fresh.
+    RemoteConfigService rc(Options(server.Url(), CacheIn::Memory));
+    EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::NoFetchYet);
+    EXPECT_EQ(rc.Info().FetchTimeText(), "never");
+    // Starts as true, so a callback that never ran would fail the check below.
+    bool changed = true;
+    rc.Activate([&](bool c) { changed = c; });
+    MainThread::Drain();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rc.GetValue("costCoef").Source(), ValueSource::Static);
+
+    EXPECT_EQ(FetchNow(rc), true);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, EachFetchBringsItsOwnExpiration) {
+    PILEUP_SKIP_ON_WEB(web_skip::kServer);
+    LoopbackServer server([] { return LoopbackServer::Response{200, R"({"costCoef": 1.3})"}; });
+    const double start = clock.load();
+    for (CacheIn cache : {CacheIn::DataDir, CacheIn::Memory}) {
+        SCOPED_TRACE(CacheInName(cache));
+        clock = start;
+        RemoteConfigService rc(Options(server.Url(), cache));
+        ASSERT_EQ(FetchNow(rc), true);
+        // The server counts on through both passes, so the checks are relative to this.
+        const int requests = server.Requests();
+
+        // The same cache, 300 s old, is fresh for one call and too old for the next.
+        clock = start + 300;
+        EXPECT_EQ(FetchNow(rc, 600), true);
+        EXPECT_EQ(server.Requests(), requests);
+        EXPECT_EQ(FetchNow(rc, 200), true);
+        EXPECT_EQ(server.Requests(), requests + 1);
+        // The age now counts from that second request: 150 s.
+        clock = start + 450;
+        EXPECT_EQ(FetchNow(rc, 200), true);
+        EXPECT_EQ(server.Requests(), requests + 1);
+        EXPECT_DOUBLE_EQ(rc.Info().fetchTime, start + 300);
+    }
+}
+
+TEST_F(RemoteConfigTest, FailedRefetchKeepsValueAndTimeOfTheLastGoodOne) {
+    PILEUP_SKIP_ON_WEB(web_skip::kServer);
+    std::atomic<int> status{200};
+    LoopbackServer server([&] { return LoopbackServer::Response{status.load(), R"({"costCoef": 1.3})"}; });
+    const double start = clock.load();
+    for (CacheIn cache : {CacheIn::DataDir, CacheIn::Memory}) {
+        SCOPED_TRACE(CacheInName(cache));
+        clock = start;
+        RemoteConfigService rc(Options(server.Url(), cache));
+        ASSERT_EQ(FetchNow(rc), true);
+        Activate(rc);
+
+        status = 500;
+        clock = start + 601;
+        EXPECT_EQ(FetchNow(rc), false);
+        EXPECT_EQ(rc.Info().lastFetchStatus, FetchStatus::Failure);
+        EXPECT_DOUBLE_EQ(rc.Info().fetchTime, start);
+        EXPECT_EQ(rc.GetValue("costCoef").StringValue(), "1.3");
+        EXPECT_EQ(rc.GetValue("costCoef").Source(), ValueSource::Remote);
+
+        // Once the server is well again, the time moves on.
+        status = 200;
+        EXPECT_EQ(FetchNow(rc), true);
+        EXPECT_DOUBLE_EQ(rc.Info().fetchTime, start + 601);
+    }
+}
+
 TEST_F(RemoteConfigTest, UnreadableCacheIsIgnored) {
     PILEUP_SKIP_ON_WEB(web_skip::kServer);
     LoopbackServer server([] { return LoopbackServer::Response{200, R"({"costCoef": 1.4})"}; });
@@ -418,6 +536,12 @@
     RemoteConfigService missing(Options("file://" + dir.File("missing.json")));
     // A file that is not there fails the fetch like a server that is down.
     EXPECT_EQ(FetchNow(missing, 0), false);
+
+    // Having no folder for the cache does not keep a service from reading its source.
+    RemoteConfigService memoryOnly(Options("file://" + dir.File("served.json"), CacheIn::Memory));
+    EXPECT_EQ(FetchNow(memoryOnly, 0), true);
+    Activate(memoryOnly);
+    EXPECT_EQ(memoryOnly.GetValue("firstAd").StringValue(), "75");
 }
 
 #if !defined(__EMSCRIPTEN__)
